The all-categories page tests leave much of what a shopper sees unchecked. Icons and subcategory counts are read on a few tiles only, no tile is inspected or opened after a search, and the empty state is tried only with a failed load. A grid whose tiles overlap within a row would also pass. Please cover the icon and count of all ten tiles, what searched tiles show and open, a successful but empty answer, a reload that succeeds after a failure, and how tiles sit in their row. Keep every existing check; the program itself stays as it is.

The tests for this page are strongest on its text and weakest on its tiles. In tileContents, the subcategory count is read on tiles 0 to 3 and the icon on tiles 0, 6 and 8. That is enough to pin the special cases, but a tile that takes its icon from the wrong record could pass if it is any of the others. I want the ten categories of the fixture to be ten checked tiles.

The same lines repeat a lookup. The textIn and shown lambdas each find the tile and search its children, and tileNames does the same for the name label. A second test that reads icons and counts would need a third copy. I therefore move the lookup into two helpers of the test class, tilePart for the item and tileText for its text, and let tileNames use them too. A missing label still adds an empty string to the names, so list positions keep matching tile indices.

For the tile contents I considered a data function with one row per tile. That would open the page ten times to read one screen, so I collect the icons and the counts into two QStringLists and compare each list once. QCOMPARE on string lists reports the first index that differs, which here is the tile number. A hidden count label goes into the list as "(hidden)", so a visible label with empty text cannot pass for a hidden one.

The expected values follow from the fixture. Tile 0 shows "devices" and "2 subcategories", and tile 1 shows "1 subcategories", because there is no singular form. Tiles 2 and 3 hide the label, as they must today. Tile 9 is new: c10 has one subcategory that carries an id but no name. The count comes from the length of the list, so the tile reads "1 subcategories".

The search needs the same attention. At present searchNarrowsTheGrid compares the names left after "  PHONE ", but those two categories already sit at tiles 0 and 1 before anything is typed. A grid that changed the names but kept the old icons at each position would go unnoticed. With "ar" the result is Cars and Garden, which move from tiles 5 and 8 to tiles 0 and 1. The new check expects the icons "directions_car" and "category" there, where the unfiltered grid has "devices" and "computer".

A category can also be found through just one of its subcategories. The query "ipad" leaves Phones and Tablets alone in the grid, and its tile should still read "2 subcategories", because the filter selects categories and does not trim their contents. I check this on the page and also in the filter test, where each returned record must be one of the records passed in. Comparing ids alone, as that loop does today, would accept a record with a shortened subcategory list.

The filter rows gain some boundaries of the rule. IconMapper::filterCategories is documented to look at the category name and the subcategory names, so "devices", which is only an icon name, and "c1", which is only an id, must both give an empty list. "phones and t" contains blanks inside the query and gives c1, which shows that trimming concerns only the ends. "ar" gives c6 and then c9, in the order of the input.

In the grid test, the present lines compare the top of the last tile in the first row with the top of tile 0, and ask that the next row starts lower. At 900 pixels the row has four columns, so tiles 1 and 2 are not looked at. Two tiles at the same position would pass as well, since only y is compared. The new lines walk the whole row and ask of each tile the same top, a left edge no further left than the right edge of the tile before it, and a width within one pixel of the first.

I also ask that the row ends inside the window and that the next row starts at the left edge of tile 0 and below its bottom. The overlap checks allow half a pixel, because tile widths come from dividing a window such as 599 pixels and need not be whole numbers. The new bound on the next row is stricter than the old one for any real tile height, so nothing is loosened. I do not pin a spacing value, since that is a matter of design and not of the column rule.

The empty state is covered only for a 500 answer. A backend with no categories answers 200 with an empty list, and the shopper should see the same "No categories available", no loading state and a header that counts 0. Both answers leave the page the same empty list, so I make the test data-driven and run the same checks for each. The old slot name speaks of a failed load, which no longer fits both rows, so the slot becomes emptyListShowsNoCategories. Both rows also expect no tile at all.

A failed first load is not the end of the page's life. The controller offers retryCategories, which starts the load again without waiting, and the page has to follow the list that arrives. The new test opens the page on a 500, waits for the empty state, replaces the backend's answer with the ten categories and retries. It then expects all ten names, the header with 10 and the empty state gone. I do not count requests there, because the controller may also reload failed lists by itself when the backend is reachable again.

After a normal load the count is a useful check, though. Searching works on the list already loaded, so at the end of searchNarrowsTheGrid the backend should still have logged a single categories request. The same place now also checks that the no-match text is gone once the search is cleared and that the names are back in their original order, where only their number was checked before. At the start of that test, the clear button, the no-match text and the empty state must all be hidden.

The route check covers one tile, the nameless c3, which passes "Category" as its name. I keep it as a row and add a named tile and two tiles reached by search. With "garden" typed, tile 0 is c9, so a click must open the category page with id "c9" and name "Garden". A page that looked up the index in the unfiltered list would send "c1" instead, and the present test has no way to notice that.

Timing needs some care in those rows. Before clicking, the test waits until the tile at the given index shows the expected name, so the click cannot hit the grid from before the search. In both search rows tile 0 shows Phones and Tablets until the filter has taken effect, so this wait proves something. Everything is confined to the tests and uses only calls that the harness, the fake backend and the controller already offer.

@@ -33,6 +33,10 @@
  {"id":"c9","name":"Garden"},
  {"id":"c10","name":"Cleaning","material_icon_name":"dry_cleaning","subcategories":[{"id":"s4"}]}
 ]})";
+
+// What the ten tiles are called, in grid order. c3 has no name and shows "Category".
+const QStringList kShownNames = {"Phones and Tablets", "Electronics", "Category", "Fashion", "Food",
+                                 "Cars", "Health", "Home", "Garden", "Cleaning"};
 } // namespace
 
 // Drives the all-categories page through a PageHarness against a FakeBackend. The members h and
@@ -79,13 +83,27 @@
     {
         QStringList names;
         for (int i = 0;; ++i) {
-            QQuickItem* tile = h->findItem(u"categoryTile_%1"_s.arg(i));
-            if (!tile)
+            if (!h->findItem(u"categoryTile_%1"_s.arg(i)))
                 break;
-            const auto labels = tile->findChildren<QQuickItem*>(u"categoryName"_s);
-            names << (labels.isEmpty() ? QString() : labels.first()->property("text").toString());
+            names << tileText(i, u"categoryName"_s);
         }
         return names;
+    }
+
+    // The item called `name` inside the tile at `index`, nullptr when the tile or the item is
+    // missing.
+    QQuickItem* tilePart(int index, const QString& name)
+    {
+        QQuickItem* tile = h->findItem(u"categoryTile_%1"_s.arg(index));
+        const auto found = tile ? tile->findChildren<QQuickItem*>(name) : QList<QQuickItem*>();
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The text of that item, empty when it is missing.
+    QString tileText(int index, const QString& name)
+    {
+        QQuickItem* part = tilePart(index, name);
+        return part ? part->property("text").toString() : QString();
     }
 
     // Sets the field's text property directly instead of sending key presses, so the filter reacts
@@ -153,6 +171,10 @@
         QTest::newRow("subcategory only") << "ipad" << QStringList{"c1"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
         QTest::newRow("inside a word") << "ash" << QStringList{"c4"};
+        QTest::newRow("blanks inside the query count") << "phones and t" << QStringList{"c1"};
+        QTest::newRow("several, in the order given") << "ar" << QStringList{"c6", "c9"};
+        QTest::newRow("an icon name is not searched") << "devices" << QStringList{};
+        QTest::newRow("an id is not searched") << "c1" << QStringList{};
     }
     void filter()
     {
@@ -161,9 +183,13 @@
         // Parses the same fixture the backend serves, so filterCategories is checked on its own,
         // without a page.
         const Json data = Json::parse(kCategories.constData())["data"];
+        const QVariantList categories = toVariant(data).toList();
         QStringList got;
-        for (const QVariant& v : IconMapper::filterCategories(toVariant(data).toList(), query))
+        for (const QVariant& v : IconMapper::filterCategories(categories, query)) {
+            // A match comes through whole, with all its subcategories.
+            QVERIFY(categories.contains(v));
             got << v.toMap().value("id").toString();
+        }
         QCOMPARE(got, ids);
     }
 
@@ -192,13 +218,28 @@
         const QStringList names = tileNames();
         // c3 has no name and its tile shows "Category" in its place.
         QCOMPARE(names.mid(0, 4), (QStringList{"Phones and Tablets", "Electronics", "Category", "Fashion"}));
-        // Tiles of one row share their top; the next row starts below.
+        const auto sceneRect = [](const QQuickItem* item) {
+            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        };
         QQuickItem* first = h->findItem(u"categoryTile_0"_s);
-        QQuickItem* rowEnd = h->findItem(u"categoryTile_%1"_s.arg(columns - 1));
         QQuickItem* nextRow = h->findItem(u"categoryTile_%1"_s.arg(columns));
-        QVERIFY(first && rowEnd && nextRow);
-        QCOMPARE(rowEnd->mapToScene({0, 0}).y(), first->mapToScene({0, 0}).y());
-        QVERIFY(nextRow->mapToScene({0, 0}).y() > first->mapToScene({0, 0}).y());
+        QVERIFY(first && nextRow);
+        // Tiles of one row share their top and width and stand side by side without overlapping.
+        const QRectF firstRect = sceneRect(first);
+        QRectF previous = firstRect;
+        for (int i = 1; i < columns; ++i) {
+            QQuickItem* tile = h->findItem(u"categoryTile_%1"_s.arg(i));
+            QVERIFY(tile);
+            const QRectF rect = sceneRect(tile);
+            QCOMPARE(rect.top(), firstRect.top());
+            QVERIFY(rect.left() >= previous.right() - 0.5);
+            QVERIFY(qAbs(rect.width() - firstRect.width()) <= 1.0);
+            previous = rect;
+        }
+        // The row fits the window; the next one starts below it, at the same left edge.
+        QVERIFY(firstRect.left() >= 0 && previous.right() <= width + 0.5);
+        QCOMPARE(sceneRect(nextRow).left(), firstRect.left());
+        QVERIFY(sceneRect(nextRow).top() >= firstRect.bottom() - 0.5);
         // Tile width divided by height is 1.25 below 600 pixels and 1.35 from 600 up, within 0.02.
         const double ratio = width < 600 ? 1.25 : 1.35;
         QVERIFY(qAbs(first->width() / first->height() - ratio) < 0.02);
@@ -207,33 +248,33 @@
     void tileContents()
     {
         openPage({1200, 800}, kCategories);
-        QTRY_VERIFY(h->findItem(u"categoryTile_1"_s));
-        const auto textIn = [&](int tile, const QString& name) {
-            const auto found = h->findItem(u"categoryTile_%1"_s.arg(tile))->findChildren<QQuickItem*>(name);
-            return found.isEmpty() ? QString() : found.first()->property("text").toString();
-        };
-        const auto shown = [&](int tile, const QString& name) {
-            const auto found = h->findItem(u"categoryTile_%1"_s.arg(tile))->findChildren<QQuickItem*>(name);
-            return !found.isEmpty() && found.first()->isVisible();
-        };
-        // The count text comes from the subcategory list's length. c1 has two, and c2 with one
-        // still reads "1 subcategories". c3 without a list and c4 with an empty one hide the
-        // label.
-        QCOMPARE(textIn(0, u"subcategoryCount"_s), u"2 subcategories"_s);
-        QCOMPARE(textIn(1, u"subcategoryCount"_s), u"1 subcategories"_s);   // no singular form
-        QVERIFY(!shown(2, u"subcategoryCount"_s));   // none
-        QVERIFY(!shown(3, u"subcategoryCount"_s));   // an empty list
-        QCOMPARE(textIn(0, u"categoryIcon"_s), u"devices"_s);
+        QTRY_COMPARE(tileNames(), kShownNames);
+        // Compared as lists, so that a failure names the index of the tile.
+        QStringList icons;
+        QStringList counts;
+        for (int i = 0; i < kShownNames.size(); ++i) {
+            icons << tileText(i, u"categoryIcon"_s);
+            const QQuickItem* label = tilePart(i, u"subcategoryCount"_s);
+            counts << (label && label->isVisible() ? tileText(i, u"subcategoryCount"_s) : u"(hidden)"_s);
+        }
         // Tile 6 is c7, whose "Restaurant" misses by letter case. Tile 8 is c9, which has no icon
         // name.
-        QCOMPARE(textIn(6, u"categoryIcon"_s), u"category"_s);   // "Restaurant"
-        QCOMPARE(textIn(8, u"categoryIcon"_s), u"category"_s);   // no icon name
+        QCOMPARE(icons, (QStringList{"devices", "computer", "chair", "checkroom", "restaurant", "directions_car",
+                                     "category", "house", "category", "dry_cleaning"}));
+        // The count text comes from the subcategory list's length and has no singular form. c3
+        // without a list and c4 with an empty one hide the label; c10's nameless subcategory counts.
+        QCOMPARE(counts, (QStringList{"2 subcategories", "1 subcategories", "(hidden)", "(hidden)", "(hidden)",
+                                      "(hidden)", "(hidden)", "(hidden)", "(hidden)", "1 subcategories"}));
     }
 
     void searchNarrowsTheGrid()
     {
         openPage({1200, 800}, kCategories);
         QTRY_COMPARE(tileNames().size(), 10);
+        // Nothing typed yet: nothing to clear and no empty state.
+        QVERIFY(!h->shown(u"clearSearchButton"_s));
+        QVERIFY(!h->shown(u"categoriesNoMatch"_s));
+        QVERIFY(!h->shown(u"categoriesEmpty"_s));
         typeSearch(u"  PHONE "_s);
         // While filtering, the header still states all 10 categories, not the number shown.
         QTRY_COMPARE(tileNames(), (QStringList{"Phones and Tablets", "Electronics"}));
@@ -253,30 +294,89 @@
         QTRY_COMPARE(tileNames().size(), 10);
         QCOMPARE(h->findItem(u"categorySearchField"_s)->property("text").toString(), QString());
         QVERIFY(!h->findItem(u"clearSearchButton"_s)->isVisible());
-    }
-
-    void failedLoadShowsNoCategories()
-    {
-        // A 500 with an error body leaves no categories. The empty state shows, the loading state
-        // is hidden and the header counts 0.
-        openPage({450, 800}, R"({"status":"error","message":"down"})", 500);
+        QVERIFY(!h->shown(u"categoriesNoMatch"_s));
+        QCOMPARE(tileNames(), kShownNames);
+        // The search works on the loaded list and asks the backend nothing.
+        QCOMPARE(m_backend.count("GET", "/api/marketplace/global-categories"), 1);
+    }
+
+    // A tile that moves up in a narrowed grid takes its own icon and count along.
+    void searchedTilesKeepTheirContents()
+    {
+        openPage({1200, 800}, kCategories);
+        QTRY_COMPARE(tileNames(), kShownNames);
+        typeSearch(u"ar"_s);
+        QTRY_COMPARE(tileNames(), (QStringList{"Cars", "Garden"}));
+        QTRY_COMPARE(tileText(0, u"categoryIcon"_s), u"directions_car"_s);
+        QTRY_COMPARE(tileText(1, u"categoryIcon"_s), u"category"_s);
+        // Found through one subcategory, the category still counts both.
+        typeSearch(u"ipad"_s);
+        QTRY_COMPARE(tileNames(), QStringList{"Phones and Tablets"});
+        QTRY_COMPARE(tileText(0, u"subcategoryCount"_s), u"2 subcategories"_s);
+    }
+
+    // A 500 with an error body and a good answer without categories look the same: the empty state
+    // shows, the loading state is hidden and the header counts 0.
+    void emptyListShowsNoCategories_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("failed load") << 500 << QByteArray(R"({"status":"error","message":"down"})");
+        QTest::newRow("no categories") << 200 << QByteArray(R"({"status":"success","data":[]})");
+    }
+    void emptyListShowsNoCategories()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        openPage({450, 800}, answer, status);
         QTRY_VERIFY(h->findItem(u"categoriesEmpty"_s)->isVisible());
         QCOMPARE(h->findItem(u"categoriesEmpty"_s)->property("text").toString(), u"No categories available"_s);
         QVERIFY(!h->findItem(u"categoriesLoading"_s)->isVisible());
         QCOMPARE(h->findItem(u"categoriesHeader"_s)->property("text").toString(),
                  u"Explore our full range of 0 product and service categories"_s);
+        QVERIFY(tileNames().isEmpty());
+    }
+
+    // The open page follows the list: a retry that succeeds fills the grid.
+    void retryAfterAFailureFillsTheGrid()
+    {
+        openPage({1200, 800}, R"({"status":"error","message":"down"})", 500);
+        QTRY_VERIFY(h->shown(u"categoriesEmpty"_s));
+        m_backend.on("GET", "/api/marketplace/global-categories", 200, kCategories);
+        QVERIFY(home);
+        home->retryCategories();
+        QTRY_COMPARE(tileNames(), kShownNames);
+        QTRY_VERIFY(!h->shown(u"categoriesEmpty"_s));
+        QTRY_COMPARE(h->text(u"categoriesHeader"_s),
+                     u"Explore our full range of 10 product and service categories"_s);
     }
 
     // A tile opens the category page with its id and the name it shows.
+    void tileOpensTheCategoryPage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << "" << 0 << "c1" << "Phones and Tablets";
+        // c3 has no name, so the route gets the shown fallback "Category".
+        QTest::newRow("without a name") << "" << 2 << "c3" << "Category";
+        // In a narrowed grid the index is no longer the one of the whole list.
+        QTest::newRow("found by its name") << "garden" << 0 << "c9" << "Garden";
+        QTest::newRow("found by a subcategory") << "mobile" << 0 << "c2" << "Electronics";
+    }
     void tileOpensTheCategoryPage()
     {
+        QFETCH(QString, query);
+        QFETCH(int, tile);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         openPage({1200, 800}, kCategories);
-        // Tile 2 is c3, which has no name, so the route gets the shown fallback "Category" as its
-        // name next to id c3.
-        QTRY_VERIFY(h->findItem(u"categoryTile_2"_s));
-        QMetaObject::invokeMethod(h->findItem(u"categoryTile_2"_s), "clicked");
+        typeSearch(query);
+        QTRY_COMPARE(tileNames().value(tile), name);
+        QMetaObject::invokeMethod(h->findItem(u"categoryTile_%1"_s.arg(tile)), "clicked");
         QTRY_COMPARE(Navigator::instance()->currentRoute(), u"/marketplace-category"_s);
-        QCOMPARE(Navigator::instance()->currentArguments(), (QVariantMap{{"id", "c3"}, {"name", "Category"}}));
+        QCOMPARE(Navigator::instance()->currentArguments(), (QVariantMap{{"id", id}, {"name", name}}));
     }
 };
 
